The connector fixture cannot lay out a library whose audio files sit in folders. Library file names separate folders with backslashes, but writeAudioFiles takes such a name as a single file name, so the item's file is not where the library looks for it. A test cannot present such an item as having its file. We want those names to produce the real folders and the placeholder inside them, while names without a backslash behave as today. If a fixture folder cannot be created, or a name ends in a backslash and so names no file, the test should fail with a message saying so.

writeAudioFiles goes through the items, skips those with an empty mpname, and passes QDir(audioFolder()).filePath(i.mpname) to writeFile with the content "ID3". That is right for "a.mp3". It is wrong for a name with a backslash, because on the POSIX systems this suite is written for a backslash is an ordinary character in a file name, and QDir does not translate it there.

The library has a different view of these names. The declaration of resolveAudioFile in LibraryTable.h says that backslashes in MPNAME separate folders and that each part is matched by itself, exactly first and then without regard to case. The fixture and the lookup therefore disagree about where a file with such a name lives. The integrity check probably finds its files through that lookup, so an item in a folder would count as missing even after the test asked for its file.

Take the item that item("Abba", "rock\\a") returns, whose mpname is rock\a.mp3. Under the present lines the fixture creates one file directly in the audio folder, and its name is literally rock\a.mp3. The lookup wants a folder rock holding a.mp3, and neither exists. Under the new lines the name splits into "rock" and "a.mp3", the folder audio/rock is created, and the placeholder is written as audio/rock/a.mp3. For item("Abba", "a") the split gives the single part "a.mp3", the folder is the audio folder itself, and the resulting path is the same audio/a.mp3 as before.

I put the translation in a file-local helper, writeAudioFile, which takes the audio folder and one mpname. The class declaration stays as it is, and writeAudioFiles keeps its loop and its skip of empty names. The tests that call it with plain names need no change, and neither do the ones that pass an empty list or only part of their items to simulate missing files.

One alternative is to replace each backslash with a slash and hand the result to filePath. I decide against it because a name that starts with a backslash would then become an absolute path, and QDir::filePath returns absolute paths unchanged, so the placeholder would be aimed away from the audio folder. Joining the parts behind the audio folder avoids this, since an empty first part only doubles a slash. Another alternative is to call resolveAudioFile to find the place, but it only finds files that already exist. It is also the behaviour such tests are meant to exercise, so the fixture should not depend on it.

A name that ends in a backslash, such as rock\, needs a decision. Today it yields a file literally called rock\, which no lookup by parts would match. With the split, the last part is empty, so there is a folder and no file. Writing to that path would end in a complaint about a directory, so the helper stops first and says that the name names no file. The name in the message lets the author of the test find the item at once.

Creating folders per item also makes the ignored result of mkpath matter more. The constructor calls QDir().mkpath for both folders and drops the returned bool, so a failure shows up only later, in whatever tries to write there. With nested names there is a new way to fail: if one item is a.mp3 and a later one is a.mp3\b.mp3, the second needs a folder where a file already stands. I therefore send all three creations through one makeFolder helper that checks the result and names the folder. Calling it for a folder that already exists is harmless, because mkpath succeeds then.

For the failure itself I throw std::runtime_error. The layout is a precondition of the test, and carrying on without it would only make later checks fail for a misleading reason. An exception also works from the constructor, which has no other way to report. I leave the suite's own error type alone, since this is a fault in the test setup and not an error the engine should ever handle or show.

Some comments have to follow. The constructor says that later writes need no mkpath of their own, which stops being true for files in nested folders. The opening description should mention that names may lead through folders. In item, the title is built from the whole name, so "rock\\a" gives the title "Title of rock\a". I keep that, because two items with the same file name in different folders then still have different titles. writeTables passes the items on unchanged, so the mpname reaches the table writer with its backslashes, and I note that there.

A test that uses this should write a library with an item such as rock\a.mp3, create its file, and expect the integrity check to raise no missing-file finding for it. A second case can leave that item out of writeAudioFiles and expect the finding. A variant worth having passes Rock\a.mp3 to writeTables and rock\a.mp3 to writeAudioFiles, which exercises the lookup's case-insensitive step for a folder. The fixture creates the folders in exactly the case it is given, so the two calls can differ on purpose.

@@ -4,7 +4,9 @@
  * files. One manual clock is set to a fixed moment and feeds the session, the engine and the table
  * writer, so report timestamps are predictable. Tests call writeAlias, writeTables,
  * writeAudioFiles and writePathsFile to lay out this state before activating the engine. item
- * supplies a filled-in record to start from.
+ * supplies a filled-in record to start from. An item's file name may lead through folders,
+ * separated by backslashes as the library stores them; writeAudioFiles creates those folders
+ * below the audio folder. A layout that cannot be made throws, which fails the test.
  */
 #include "database_tools/wirrel/tests/ConnectorFixture.h"
 
@@ -15,8 +17,44 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// Stops the test whose layout cannot be made: going on without it would only make later checks
+// fail for a misleading reason.
+[[noreturn]] void failLayout(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("ConnectorFixture: %1").arg(what).toStdString());
+}
+
+// Creates folder and its missing parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failLayout(QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+// Writes the placeholder for one MPNAME below audioFolder. Backslashes separate folders, as they
+// do for resolveAudioFile, and the folders on the way are created in the case given.
+void writeAudioFile(const QString& audioFolder, const QString& mpname)
+{
+    QStringList parts = mpname.split(QLatin1Char('\\'));
+    const QString fileName = parts.takeLast();
+    if (fileName.isEmpty())
+        failLayout(QStringLiteral("the name \"%1\" names no file").arg(mpname));
+
+    // The parts are joined behind the audio folder, so a leading backslash does not make the path
+    // absolute. Without any backslash this is the audio folder itself.
+    const QString folder = (QStringList{audioFolder} + parts).join(QLatin1Char('/'));
+    makeFolder(folder);
+    writeFile(QDir(folder).filePath(fileName), "ID3");
+}
+
+} // namespace
 
 // Members are initialised in declaration order. m_dir exists before m_root and the alias store
 // take its path, and m_clock and m_dialogs are built before m_session and m_engine receive them.
@@ -26,9 +64,10 @@
       m_session(dbase::AliasStore::inSuiteRoot(m_dir.path()), m_clock),
       m_engine({m_root, m_session, m_clock, m_dialogs, m_dialogs})
 {
-    // Both folders are created up front, so later writes need no mkpath of their own.
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(audioFolder());
+    // Both folders are created up front, so they exist even when a test writes nothing into them.
+    // Folders below the audio folder are created with the files that need them.
+    makeFolder(dataFolder());
+    makeFolder(audioFolder());
 }
 
 QString ConnectorFixture::dataFolder() const
@@ -51,6 +90,8 @@
 
 void ConnectorFixture::writeTables(const std::vector<AudioItem>& items) const
 {
+    // The items are passed on unchanged: an mpname keeps its backslashes here, and only
+    // writeAudioFiles turns them into folders.
     const QDir data(dataFolder());
     demo::writeItemTable(data.filePath(QStringLiteral("LyoDat.dbf")), items, m_clock,
                          libraryIndexTags());
@@ -64,7 +105,7 @@
 {
     for (const AudioItem& i : items)
         if (!i.mpname.isEmpty())
-            writeFile(QDir(audioFolder()).filePath(i.mpname), "ID3");
+            writeAudioFile(audioFolder(), i.mpname);
 }
 
 void ConnectorFixture::writePathsFile() const
@@ -79,6 +120,8 @@
 {
     // Every time field is filled. The fade-out starts at 00:03:05 and lasts 5, so it ends at the
     // item's length of 00:03:10.
+    // The name may lead through folders: "rock\a" gives the file a.mp3 in the folder rock. The
+    // title keeps the whole name, so equal file names in two folders still differ in title.
     AudioItem i;
     i.artist = artist;
     i.title = QStringLiteral("Title of ") + name;
